Button painting follows the alignment styles only in part. A multiline caption stays at the top even with BS_BOTTOM or BS_VCENTER. A check box or radio button centres its box whatever the vertical style, and its focus rectangle ignores where an aligned caption really is. Group box captions and push button bitmaps ignore alignment altogether. Dialogs that set these styles therefore look wrong. Captions, boxes, bitmaps and the caption's focus rectangle should follow them, and a multiline caption without a vertical style should be centred. Single-line buttons without alignment styles must keep their present look.

TextFormat turns the alignment bits of a button style into DrawText flags, and for a single-line caption that is enough, because DrawText does the placing. The trouble starts wherever something other than DrawText has to know the position. Each such painter does its own arithmetic, and that arithmetic assumes one fixed alignment.

The multiline case is the most visible one. With BS_MULTILINE, TextFormat clears DT_SINGLELINE and sets DT_WORDBREAK, and its comment admits that DrawText then ignores DT_VCENTER and DT_BOTTOM, so the caption ends up at the top. The flags are still in the format, but they have no effect. A button with no vertical style also gets DT_VCENTER from TextFormat, so even the default multiline caption is not where the style handling means it to be.

PaintCheckBox has two related faults. It computes the box's top as the vertical centre of the client without looking at the style, so a BS_TOP caption sits at the top while its box stays in the middle. Its focus rectangle is measured with DT_CALCRECT, which changes only the right and bottom of the rectangle, so the frame always starts at the left of the text area. The code then centres it vertically in every case. The frame is right only for a left-aligned, vertically centred caption.

A check box shows this with numbers. Take a client of 120 by 20, BS_RIGHT, and a caption that measures 40 by 13. The box covers columns 0 to 13 and the text area runs from 17 to 120, so DrawText puts the caption at 80 to 120. The present focus rectangle has left 16 and right 58, so it surrounds empty background instead of the caption. Under the new code the caption's block is 80 to 120 and the frame is 79 to 121. Its top and bottom stay 2 and 17, because nothing about the vertical placement differs here.

PaintGroupBox and the bitmap branch of PaintPushButton do not consult the alignment bits for placement at all. The group box caption always starts 8 pixels from the left, and the bitmap is always centred in both directions. PaintGroupBox does not even receive the style, so Paint has to pass it along.

I want one placement rule instead of five separate fixes. PlaceBlock takes an area, a size and the flags that TextFormat already produces, and it answers the rectangle where a block of that size belongs. Taking DT_ flags rather than the style keeps the decoding of the BS_LEFT, BS_RIGHT and BS_CENTER field, and of its vertical counterpart, in TextFormat. It also lets each painter choose its own horizontal default, which is centre for push buttons and left for check boxes and group boxes.

CaptionBlock builds on that for text. It measures with DT_CALCRECT and passes only DT_SINGLELINE or DT_WORDBREAK from the format, then places the measured size with PlaceBlock. I leave the alignment flags out of the measuring call on purpose. DrawText's answer is defined differently for DT_VCENTER and DT_BOTTOM, and a size should not depend on where the text will go.

I considered drawing every caption at its computed block and dropping DrawText's own alignment. That would make single-line captions depend on my rounding matching DrawText's, and one pixel of difference would change the look of ordinary buttons. So DrawAlignedCaption passes single-line captions through with the same rectangle and format as today. For multiline captions it only moves the top of the rectangle down to the block's top. The width stays that of the whole area, so DrawText breaks the words as it did when measuring and aligns each line horizontally itself.

For a push button with a 100 by 60 client, the content area after the 4-pixel inset runs from 4 to 56 in height. A multiline caption 26 pixels high starts at 4 today. With no vertical style it will start at (4 + 56 - 26) / 2, which is 17, and with BS_BOTTOM at 30. BS_TOP keeps it at 4. In the same button, a 16 by 16 bitmap with BS_LEFT moves from column 42 to column 4, while without an alignment style it stays at 42.

Captions that do not fit need care. If the multiline caption were 70 pixels high, centring would give a top of -5 and cut off the start of the text. CaptionBlock therefore moves such a block back to the top of its area, so the first line stays readable, as it is now. I apply this only to multiline captions, because a single-line caption is still placed by DrawText and its focus rectangle should keep the position it has today.

The horizontal overflow is different. A right-aligned or centred caption wider than its area would give a block that reaches left of the area, and the focus frame would then run across the check box. I clip the block to the area's sides for those two alignments. Left-aligned captions keep their measured width, since that is the present behaviour. A right-aligned frame extends one pixel past its area, as the left-aligned one already does on its left. In the example above, the frame's right column therefore lies just outside the client and is probably clipped. I accept that rather than shrink the frame, which would also alter the default BS_LEFTTEXT look.

The check box's own square takes only the vertical flags from the format, and BS_LEFTTEXT alone decides its side. Mixing in BS_RIGHT there would move the box onto the caption. With DT_VCENTER the square's top comes from the same expression as now, so a client 20 pixels high still puts it at 3. For the group box it is the other way round: only the horizontal flags count, because the caption has to stay on the top edge of the frame. With a client 200 wide and a caption 50 wide, BS_RIGHT moves the caption from 8 to 142, and BS_CENTER moves it to 75. The patch of parent background is derived from the same rectangle, so the gap in the etched frame follows the caption.

The default paths deserve a direct check. For a left-aligned, vertically centred single-line caption, the block starts at the area's left and at the same centred top as now, and inflating it by one pixel gives the same offsets that the present code writes out by hand. A group box without horizontal styles still measures with DT_SINGLELINE and starts at 8. Dialogs that already carry alignment bits, or BS_MULTILINE, will look different, and that is the purpose of the change.

Tests should paint into a window and look at pixels. I would pin the caption's first row for BS_TOP, BS_VCENTER and BS_BOTTOM multiline push buttons, and for one whose caption is too tall. I would also pin the box's position for the three vertical styles, the group box gap for the three horizontal ones, and a small solid bitmap in a corner with BS_LEFT and BS_TOP. A focused check box with BS_RIGHT should show no dotted frame at the left of its text area. One comparison of unstyled buttons should confirm that their pixels do not move.

@@ -67,9 +67,57 @@
       format |= DT_VCENTER;
   }
   // Word breaking needs DT_SINGLELINE cleared. DrawText honours DT_VCENTER and DT_BOTTOM only for
-  // single lines, so multiline captions end up at the top.
+  // single lines, so DrawAlignedCaption places multiline captions itself by these flags.
   if (style & BS_MULTILINE) format = (format & ~DT_SINGLELINE) | DT_WORDBREAK;
   return format;
+}
+
+// Where a block of the given size goes in area, by the alignment flags TextFormat answers:
+// DT_CENTER or DT_RIGHT, else left; DT_VCENTER or DT_BOTTOM, else top. A block larger than the
+// area reaches beyond it.
+RECT PlaceBlock(const RECT& area, int width, int height, UINT format) {
+  RECT block{area.left, area.top, 0, 0};
+  if (format & DT_CENTER) {
+    block.left = (area.left + area.right - width) / 2;
+  } else if (format & DT_RIGHT) {
+    block.left = area.right - width;
+  }
+  if (format & DT_VCENTER) {
+    block.top = (area.top + area.bottom - height) / 2;
+  } else if (format & DT_BOTTOM) {
+    block.top = area.bottom - height;
+  }
+  block.right = block.left + width;
+  block.bottom = block.top + height;
+  return block;
+}
+
+// The rectangle a caption covers when it is drawn in area with format.
+RECT CaptionBlock(HDC dc, const std::string& caption, const RECT& area, UINT format) {
+  // With DT_CALCRECT, DrawText only measures and draws nothing. The alignment flags are left out,
+  // since the size does not depend on them.
+  RECT measure = area;
+  DrawText(dc, caption.c_str(), -1, &measure, (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+  RECT block = PlaceBlock(area, measure.right - measure.left, measure.bottom - measure.top, format);
+  // A centred or right-aligned caption too wide for the area is cut at its sides, so the block
+  // does not reach over a check box beside it.
+  if (format & (DT_CENTER | DT_RIGHT)) {
+    if (block.left < area.left) block.left = area.left;
+    if (block.right > area.right) block.right = area.right;
+  }
+  // A multiline caption too tall for the area starts at its top, so the first line stays visible.
+  if (!(format & DT_SINGLELINE) && block.top < area.top) {
+    OffsetRect(&block, 0, area.top - block.top);
+  }
+  return block;
+}
+
+// Draws a caption in area by all of its alignment flags. DrawText places single lines itself; for
+// multiline captions the area is lowered to the top of the measured block, and DrawText still
+// aligns each line horizontally.
+void DrawAlignedCaption(HWND hwnd, HDC dc, const std::string& caption, RECT area, UINT format) {
+  if (!(format & DT_SINGLELINE)) area.top = CaptionBlock(dc, caption, area, format).top;
+  DrawControlText(hwnd, dc, caption, &area, format);
 }
 
 // An automatic radio button unchecks the others of its group when it is checked.
@@ -185,17 +233,18 @@
   }
 }
 
-// Puts the 13-pixel box at the left, or at the right with BS_LEFTTEXT, centred vertically; the
-// text gets the rest of the client beyond a 4-pixel gap. E.g., a client 0..20 high puts the box at
-// (0+20-13)/2 = 3, rows 3 to 16.
+// Puts the 13-pixel box at the left, or at the right with BS_LEFTTEXT, and at the top, centre or
+// bottom as the vertical style says; the text gets the rest of the client beyond a 4-pixel gap.
+// E.g., a client 0..20 high centres the box at (0+20-13)/2 = 3, rows 3 to 16.
 void PaintCheckBox(ButtonState& state, HWND hwnd, HDC dc, const RECT& client, DWORD style) {
   // The background is the parent's WM_CTLCOLORSTATIC answer, or button face when it gives none.
   FillRect(dc, &client, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
   constexpr int kBox = 13;
   bool leftText = (style & BS_LEFTTEXT) != 0;
-  int top = (client.top + client.bottom - kBox) / 2;
-  RECT box{leftText ? client.right - kBox : client.left, top, 0, top + kBox};
-  box.right = box.left + kBox;
+  UINT format = TextFormat(style, DT_LEFT);
+  // The box shares only the caption's vertical alignment; BS_LEFTTEXT alone picks its side.
+  UINT boxFormat = (format & (DT_VCENTER | DT_BOTTOM)) | (leftText ? DT_RIGHT : DT_LEFT);
+  RECT box = PlaceBlock(client, kBox, kBox, boxFormat);
   // The well turns button-face grey while pressed or disabled.
   int inside = state.pushed || !IsWindowEnabled(hwnd) ? COLOR_BTNFACE : COLOR_WINDOW;
   if (IsRadio(style & BS_TYPEMASK)) {
@@ -213,29 +262,21 @@
     text.left = box.right + 4;
   }
   std::string caption = TextOf(hwnd);
-  UINT format = TextFormat(style, leftText ? DT_LEFT : DT_LEFT);
-  DrawControlText(hwnd, dc, caption, &text, format);
-  // The focus rectangle wraps the measured caption, one pixel larger on each side, not the whole
-  // text area; an empty caption gets none.
+  DrawAlignedCaption(hwnd, dc, caption, text, format);
+  // The focus rectangle wraps the caption where it is drawn, one pixel larger on each side, not
+  // the whole text area; an empty caption gets none.
   if (state.focused && !caption.empty()) {
-    RECT measure = text;
-    // With DT_CALCRECT, DrawText only measures into measure and draws nothing.
-    DrawText(dc, caption.c_str(), -1, &measure, format | DT_CALCRECT);
-    int height = measure.bottom - measure.top;
-    // DT_CALCRECT leaves the rectangle starting at text.top, so the measured height is centred
-    // again. E.g., text 0..20 with height 13 gives top (0+20-13)/2-1 = 2 and bottom 2+13+2 = 17.
-    measure.top = (text.top + text.bottom - height) / 2 - 1;
-    measure.bottom = measure.top + height + 2;
-    measure.left -= 1;
-    measure.right += 1;
-    DrawFocusRect(dc, &measure);
+    // E.g., text 0..20 with a centred caption 13 high gives the block 3..16 and the frame 2..17.
+    RECT focus = CaptionBlock(dc, caption, text, format);
+    InflateRect(&focus, 1, 1);
+    DrawFocusRect(dc, &focus);
   }
 }
 
 // The etched frame starts half a text line down, so its top edge runs through the middle of the
 // caption. The caption is then drawn over a patch of parent background that covers the frame
 // beneath it.
-void PaintGroupBox(HWND hwnd, HDC dc, const RECT& client) {
+void PaintGroupBox(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
   RECT frame = client;
@@ -243,10 +284,12 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   std::string caption = TextOf(hwnd);
   if (caption.empty()) return;
-  // Indented 8 pixels from each side; DT_CALCRECT then shrinks the right edge to the caption
-  // width.
-  RECT text{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
-  DrawText(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+  // The caption's area is indented 8 pixels from each side, and the caption goes to its left,
+  // centre or right. The vertical styles do not count here: the caption always sits on the top
+  // edge of the frame.
+  RECT area{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
+  UINT align = TextFormat(style, DT_LEFT) & (DT_CENTER | DT_RIGHT);
+  RECT text = CaptionBlock(dc, caption, area, DT_SINGLELINE | align);
   // Widening by 2 before the fill leaves a gap in the frame on either side of the caption. The
   // left edge is moved back before drawing, so the text starts where it was measured.
   text.left -= 2;
@@ -271,13 +314,14 @@
     if (GetObject(state.image, sizeof info, &info)) {
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, state.image);
-      BitBlt(dc, (text.left + text.right - info.bmWidth) / 2, (text.top + text.bottom - info.bmHeight) / 2,
-             info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+      // The bitmap follows the same alignment styles as a caption, centred when there are none.
+      RECT place = PlaceBlock(text, info.bmWidth, info.bmHeight, TextFormat(style, DT_CENTER));
+      BitBlt(dc, place.left, place.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
       SelectObject(memory, old);
       DeleteDC(memory);
     }
   } else {
-    DrawControlText(hwnd, dc, TextOf(hwnd), &text, TextFormat(style, DT_CENTER));
+    DrawAlignedCaption(hwnd, dc, TextOf(hwnd), text, TextFormat(style, DT_CENTER));
   }
   // The focus rectangle uses the 4-pixel inset without the pressed offset.
   if (state.focused) {
@@ -311,7 +355,7 @@
       SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
   } else if (kind == BS_GROUPBOX) {
-    PaintGroupBox(hwnd, paint.dc(), paint.client());
+    PaintGroupBox(hwnd, paint.dc(), paint.client(), style);
   } else if (IsCheckKind(kind) && !(style & BS_PUSHLIKE)) {
     PaintCheckBox(state, hwnd, paint.dc(), paint.client(), style);
   } else {
